check_gltf_document does not look at the version a glTF file declares in its asset object. A glTF 1.0 file, or one whose minVersion is 2.1, goes on to the other checks as if it were 2.0. The user then gets no plain statement that the version is the problem.

Such files should be refused with a SceneError that names the declared version and says that 2.0 is read. A later file whose minVersion allows a 2.0 reader must still load. Files that declare no version, or one that cannot be made out, should be treated as today.

After parsing, check_gltf_document makes sure that the root is a JSON object and then goes straight to check_required_extensions, check_whole_numbers and check_buffers. Nothing in that sequence asks which glTF version the file declares. Yet the meaning of every other top-level field depends on that version. In glTF 1.0 the collections such as buffers and meshes are objects keyed by name, whereas in 2.0 they are arrays. A 1.0 file therefore probably slips through checks written for arrays and fails later, or loads as an empty scene, without any mention of its version.

The format has two fields for this. asset.version says what the file was written against, and asset.minVersion, which is optional, says the oldest version a reader must support. A 2.0 reader should refuse a minVersion above 2.0, including 2.1, because that field compares both the major and the minor number. When minVersion is absent, only the major number of version matters: 2.1 promises to stay readable by a 2.0 reader, while 1.0 and 3.0 promise nothing of the kind. A file of version 3.0 with minVersion 2.0 explicitly permits a 2.0 reader, so it has to pass.

I put this in a new check_asset_version, called right after the root is known to be an object and before check_required_extensions. The order matters for the message. If a file has both a foreign version and an unsupported required extension, the version is the more basic fault, and the extension may not even mean the same thing in that version. The text does change for a file with both faults, because it now reports the version instead of the extension. The model loader passes both .gltf text and the JSON chunk of a .glb to check_gltf_document, so one call covers both containers.

Comparing the version string directly with "2.0" would be shorter, but it would refuse 2.1, which a 2.0 reader is meant to accept. Converting the string to a floating-point number would read 2.10 as 2.1 and is awkward for 1.0.1, a form that glTF 1.0 files do use. So I split the text at its first dot and read each side as digits. The side before the dot is enough to recognise 1.0.1 as major version 1, even though the rest, "0.1", is not a plain number.

The check should not become a general validator of the asset object. Files without an asset, with an asset that is not an object, or with a version that is not a string pass this check untouched, as does a version whose major part is not made of digits. In the code, an unreadable number is -1, which is below every real version. Each comparison has to treat it deliberately: the test for an earlier version requires a major number of at least 0, and the test for a later one asks whether minVersion has a readable major number. Very long digit strings must not overflow an int, so accumulation stops once the number has reached 1000, which is already far above 2.

Take an asset of {"version": "1.0"} in a file m.gltf. Today the version has no effect and the extension check runs next. With the new check, the major number is 1, which is below 2, and the result is "m.gltf: glTF of version 1.0, not 2.0". With {"version": "2.1", "minVersion": "2.1"}, today's code is equally silent, while the new check finds minor number 1 above 0 and throws "m.gltf: needs a reader of glTF 2.1; tonemix-host reads 2.0".

The version text comes from the file, so it goes through printable before it reaches a message, just as the extension names probably do. That keeps the error to one short line, which is what SceneError promises.

Tests should pin down both messages, and also the cases that must pass: version 2.0, version 2.1 without minVersion, version 3.0 with minVersion 2.0, no asset at all, and a version such as "two". Version 3.0 without minVersion and version 1.0.1 should both be refused. One more case should combine version 1.0 with an unsupported required extension and expect the version message, so that the order of the checks is fixed.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kJsonChunk = 0x4e4f534a;  // "JSON"
 constexpr std::size_t kGlbHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
+
+// The glTF version read here, 2.0.
+constexpr int kGltfMajor = 2;
+constexpr int kGltfMinor = 0;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw SceneError(path + ": " + what);
@@ -52,6 +56,55 @@
         if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
     }
     return name == "KHR_lights_punctual" || name == "KHR_xmp_json_ld";
+}
+
+// A version of the asset object: "2.0" is 2 and 0. A number that is missing or not written in
+// digits is -1.
+struct AssetVersion {
+    std::string text;
+    int first = -1;
+    int second = -1;
+};
+
+int version_number(const std::string& digits) {
+    if (digits.empty()) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        // Far past any glTF version already: more digits change no comparison.
+        if (number < 1000) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+AssetVersion asset_version(const json& asset, const char* key) {
+    AssetVersion version;
+    const auto found = asset.find(key);
+    if (found == asset.end() || !found->is_string()) return version;
+    version.text = found->get_ref<const std::string&>();
+    const std::size_t dot = version.text.find('.');
+    version.first = version_number(version.text.substr(0, dot));
+    if (dot != std::string::npos) version.second = version_number(version.text.substr(dot + 1));
+    return version;
+}
+
+// Another major version lays the file out differently, unless its minVersion admits a reader of
+// this one. A version that cannot be made out is let through.
+void check_asset_version(const json& root, const std::string& path) {
+    const auto asset = root.find("asset");
+    if (asset == root.end() || !asset->is_object()) return;
+    const std::string ours = std::to_string(kGltfMajor) + "." + std::to_string(kGltfMinor);
+    const AssetVersion least = asset_version(*asset, "minVersion");
+    if (least.first > kGltfMajor || (least.first == kGltfMajor && least.second > kGltfMinor)) {
+        fail(path, "needs a reader of glTF " + printable(least.text) + "; tonemix-host reads " +
+                       ours);
+    }
+    const AssetVersion version = asset_version(*asset, "version");
+    const bool earlier = version.first >= 0 && version.first < kGltfMajor;
+    const bool later = version.first > kGltfMajor && least.first < 0;
+    if (earlier || later) {
+        fail(path, "glTF of version " + printable(version.text) + ", not " + ours);
+    }
 }
 
 void check_required_extensions(const json& root, const std::string& path) {
@@ -350,6 +403,7 @@
         fail(path, std::string(binary ? "JSON chunk: " : "") + error.what());
     }
     if (!root.is_object()) fail(path, "not a glTF file (its JSON is not an object)");
+    check_asset_version(root, path);
     check_required_extensions(root, path);
     check_whole_numbers(root, path);
     check_buffers(root, binary, path);
